The shepherds that BuildDog makes have no neck: the head block only just overlaps the top front edge of the torso, so it looks balanced there and can come loose as the body bobs in the walk. Give the dog a neck that joins chest and head throughout the walk, with a blue collar and a brass tag so it reads as a police dog.

The torso is a box 0.3 high centred at y 0.55, so its top is at 0.7, and its front face is at z 0.39. The head object sits at y 0.78 and z 0.42, and its skull is 0.22 high, which puts the underside at 0.67. The two boxes therefore share only 3 cm of height, and nothing else connects them. The walk bobs "Body" with a default bobHeight of 0.035 m, while "Head" only nods. If the bob dips below the rest pose, which it probably does, the torso top falls to 0.665 and a 5 mm gap opens under the skull.

Enlarging the skull or torso until they overlap more would hide the gap, but it would spoil the proportions and still leave no neck. I prefer a separate sloped part, built by a small helper beside Leg, because the file already builds repeated or jointed pieces that way. An unrotated pivot with a tilted mesh would also work, but here the collar and tag need the same slope as the neck. So I tilt the "Neck" object itself and hang all three meshes from it without rotations of their own.

The neck can belong to the body or to the head. I attach it to the body, because the animation moves parts by name and "Neck" is not one of those names, so it simply follows the torso. Its pivot is at {0, 0.13, 0.33} in body space, which is y 0.68 above the ground, and it leans forward by 45 degrees. With a length of 0.26, the middle of its upper end lies at about y 0.77 and z 0.42, almost at the skull's centre. When the body drops by 0.035, that point goes to about 0.74, still well above the skull's underside at 0.67. The lower end rests at about y 0.59 and z 0.24, deep in the torso, and it stays there because both move together.

The 45 degree slope also decides whether the collar can be seen. The band lies across the neck, so it comes out behind the skull above the torso, and under the skull in front of the chest. It is 4 cm wider and deeper than the neck, which leaves 2 cm showing on each side. The tag sits on the front face of the band, at z 0.12 in neck space, and clears the torso's front face.

Everything hangs below "Body", so the figure's scale applies to it: at scale 2 the neck's pivot is 1.36 m up instead of 0.68 m. BuildDog keeps its signature, so the gameplay scene's call needs no change; what it notices is three more meshes per dog. A test should check that the neck is a child of "Body", that its upper end lies inside the skull at rest and with the body lowered by 0.035, and that the collar is wider than the neck.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The neck slopes from the chest up into the skull and carries the collar. It hangs from the body, so
+// it bobs with the torso, and it reaches far enough into the skull to stay joined to it meanwhile.
+void Neck(Engine& engine, GameObject& body, const std::shared_ptr<Material>& coat) {
+    auto blue = MakeMaterial("DogCollar", {0.1f, 0.24f, 0.62f, 1});
+    auto brass = MakeMaterial("DogTag", {0.85f, 0.68f, 0.25f, 1});
+    GameObject& neck = engine.CreateObject("Neck", &body);
+    // The torso's top is 0.7 above the ground and the skull's underside 0.67, so the two alone barely
+    // touch. The neck is centred where they meet, 0.68 up, and leans forward; its ends lie near the
+    // skull's centre and well inside the torso.
+    neck.transform().SetLocalPosition({0, 0.13f, 0.33f});
+    neck.transform().SetLocalEulerAngles({45, 0, 0});
+    AddPart(engine, &neck, "NeckMesh", MeshShape::Box, {}, {0.16f, 0.26f, 0.2f}, coat);
+    // The band stands 2 cm proud of the neck all round. Lying across the slope, it shows behind the
+    // skull and in front of the chest.
+    AddPart(engine, &neck, "Collar", MeshShape::Box, {}, {0.2f, 0.05f, 0.24f}, blue);
+    // The tag sits on the band's front face, clear of the chest.
+    AddPart(engine, &neck, "CollarTag", MeshShape::Box, {0, 0, 0.13f}, {0.05f, 0.06f, 0.02f}, brass);
+}
+
 // A leg hangs from its hip, so the walk swings it about the hip.
 void Leg(Engine& engine, GameObject& dog, const char* name, Vec3 hip, const std::shared_ptr<Material>& m) {
     // The hip's height doubles as the leg's length. For a hip at 0.45 the mesh is centred 0.225
@@ -55,6 +74,8 @@
     body.transform().SetLocalPosition({0, 0.55f, 0});
     AddPart(engine, &body, "Torso", MeshShape::Box, {}, {0.3f, 0.3f, 0.78f}, tan);
     AddPart(engine, &body, "Saddle", MeshShape::Box, {0, 0.08f, -0.05f}, {0.32f, 0.17f, 0.5f}, black);
+    // The neck is no part the walk moves by name; it follows the body.
+    Neck(engine, body, tan);
 
     GameObject& head = engine.CreateObject("Head", &dog);
     head.transform().SetLocalPosition({0, 0.78f, 0.42f});
